The coin counter tests check which counts appear, but not when. A counter that took a new step in every frame would still pass, although CoinsUI promises a 0.2 s pause and then one step every 0.03 s. Only one size of gain has its steps checked, always from the starting total and always by a direct call. Please make the tests pin down the pace of a count-up, cover gains of several sizes made one after another, cover a gain made through GameProgress, and show that the text rests when no count should be running.

The helper `countsShown` runs frames of 0.01 s and returns the distinct texts as a vector of strings. That is enough to say which counts appeared and in which order. It throws away the frame in which each one appeared, so no test built on it can say anything about pace.

The pace is part of what CoinsUI promises. Its header gives `countUpDelay` as 0.2 s and `c_fIncInterval` as 0.03 s, and describes the count-up as taking about a second. The gain test checks that the text is still "500" after 0.19 s, which bounds the pause from below. After that, any rhythm that fits 34 changes into 1.5 s is accepted.

A concrete case shows the gap. Take the gain of 100 from 500. If the counter moved once per frame, it would still show 503, then 506 and so on up to 599 and 600. The present test would find 35 entries with the right texts and one "Received", and it would pass although the count took about a third of a second. With frames recorded, the distance between two neighbouring entries would be 1 where at least 3 is required, and the test would fail.

So I let the recording keep a small record per count, holding its text and the frame that brought it. The alternative is to leave `countsShown` alone and add a second helper that measures time. That would mean two loops doing the same stepping and comparing, and a test wanting both facts would need to run the count twice. One richer recording is simpler, and the two tests that already use it only need to read the text field.

I also change what the first entry means. Today it is the text after the first frame, so a change in that very frame is taken for the starting value. I would rather take the text before any frame and give it frame 0. A recording with exactly one entry then means that the text did not change at all, which is a useful statement in its own right. For the gain test the first entry is still "500", because the text has just been checked to be that.

There is a small wrinkle in how the helper turns seconds into frames. It truncates `seconds * 100.0`, while `run` in the fixture rounds. For the values used today, 1.5 and 0.5, both give the same number, but 0.29 would truncate to 28 frames and round to 29. Since frame numbers now matter, I use the same rounding as `run`.

The bounds on timing need some care. The routine scheduler ends a game-time wait in a frame, never between frames, and 0.2 and 0.03 are stored as floats that are not exact. A wait of 0.03 s therefore takes three frames, or four if the wake time falls just after a frame. I accept both. Demanding exactly three would test floating-point rounding and not the counter, while two or five frames would be a real change of pace.

The first step needs a wider window. The header says that the pause comes before the count-up starts, but it does not say whether the first new count appears right at the end of the pause or one interval later. I accept anything from 20 frames to 25, which is the pause plus one step with a spare frame for each. This still catches a missing pause and a pause that has grown noticeably, and it does not fix a detail that nobody has promised.

Several gains need the same set of checks, so I put them in a fixture helper that takes the starting count, the gain and the expected step. It records 2.0 s and requires 35 entries, the right text and wait for each, and a single "Received". At the slowest accepted pace the last count comes at frame 157, so the 200 recorded frames also show that the text then rests. I pass the step in as a literal instead of dividing by 33 in the helper, so that the test does not simply repeat the arithmetic it is meant to check.

The gain sizes are chosen so that both endings occur. Gains of 34 and 170 have steps of 1 and 5, and 34 such steps land exactly on the total. A gain of 203 has a step of 6. From 704 it shows 710 first, reaches 902 after 33 steps, and the last step is cut from 6 coins to 5 so that it stops at 907. Making these gains one after another also shows that each count starts from the previous total, which a single gain from 500 cannot show.

A gain through the store gets a test of its own. GameProgress raises a signal with the amount added and the new total, and the counter listens to it. The existing store test uses a loss, and after that a gain while the counter is hidden, so no count-up is checked along that path. An increase of 340 from 500 should count in steps of 10 to 840, with the same pause and pace as a direct call.

The one-entry recording sharpens three existing tests at little cost. After creation the text should stay "500" and "Received" should not be entered, because starting is not a gain. After the counter is shown again, the present test runs 1.5 s and looks only at the final text, so a brief excursion would go unnoticed; recording those same 1.5 s closes that. After two overlapping gains, a further half second without a change shows that neither count is still writing.

The existing literal expectations stay. In the gain test, 503, 599 and 600 at their positions are easier to read than a loop, so I keep them and add only the time between the first and the last step. That is 33 intervals, so it must lie between 99 and 132 frames. The loss test keeps its limit of two entries and its trigger counts, and only reads the text from the new record.

I leave out two things on purpose. I do not check the number of "Received" entries for overlapping gains, since it depends on when a waiting trigger is taken as well as on the counter. I also do not test hiding the counter in the middle of a count, because what the text should read afterwards is a decision about the counter itself and should be settled there first. `<algorithm>` is needed for `std::min`, and `<cstdint>` belongs here for the 64-bit coin amounts.

@@ -2,8 +2,11 @@
  * Checks how CoinsUI turns a change of the coin total into displayed text and an animator trigger.
  * Changes reach it through GameProgress::IncrementCoins, or by a direct call to OnCoinsIncrement
  * with the added amount and the new total. The tests then run frames and compare the text, the
- * sequence of counts shown and the number of times "Received" was entered.
+ * sequence of counts shown with the frame that brought each, and the number of times "Received"
+ * was entered.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +57,49 @@
     }
     ~CoinsUITest() override { GameProgress::s_coinsEarned = 0; }
 
-    // The counts shown, each once, over the next frames of 0.01 s.
-    std::vector<std::string> countsShown(double seconds) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < static_cast<int>(seconds * 100.0); ++i) {
+    // The pause before a count and the wait between its steps, in frames of 0.01 s. Either may
+    // take one frame more, since a wait ends in the first frame at or after its time.
+    static constexpr int pauseFrames = 20;
+    static constexpr int stepFrames = 3;
+
+    // A count shown and the frame that brought it, numbered from 1 within its recording.
+    struct Shown {
+        std::string text;
+        int frame;
+    };
+
+    // The counts shown, each once, over the next frames of 0.01 s. The first entry is the text
+    // before any of them, at frame 0, so a single entry means that the text did not change.
+    std::vector<Shown> countsShown(double seconds) {
+        std::vector<Shown> shown = {{number->text, 0}};
+        const int frames = static_cast<int>(seconds * 100.0 + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
             step();
-            // Only a change from the last entry is recorded. The first entry is the text after the
-            // first frame, which is still the old count if the pause has not ended.
-            if (shown.empty() || shown.back() != number->text) {
-                shown.push_back(number->text);
+            if (shown.back().text != number->text) {
+                shown.push_back({number->text, frame});
             }
         }
         return shown;
+    }
+
+    // Records a gain made just now and checks all of its count: the pause, 34 steps of `each`
+    // coins with the last one cut to the total, and no change after them.
+    void expectCountUp(std::int64_t from, std::int64_t added, std::int64_t each) {
+        SCOPED_TRACE("a gain of " + std::to_string(added));
+        received = 0;
+        const std::vector<Shown> shown = countsShown(2.0);
+        ASSERT_EQ(shown.size(), 35u);
+        EXPECT_EQ(shown[0].text, std::to_string(from));
+        std::int64_t count = from;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            count = std::min(count + each, from + added);
+            EXPECT_EQ(shown[i].text, std::to_string(count));
+            // The first step may come with the end of the pause or one interval after it.
+            const int waited = shown[i].frame - shown[i - 1].frame;
+            EXPECT_GE(waited, i == 1 ? pauseFrames : stepFrames) << "step " << i;
+            EXPECT_LE(waited, i == 1 ? pauseFrames + stepFrames + 2 : stepFrames + 1) << "step " << i;
+        }
+        EXPECT_EQ(received, 1);
     }
 
     Platform::Text* number = nullptr;
@@ -76,6 +110,9 @@
 
 TEST_F(CoinsUITest, ItStartsFromTheSavedCoins) {
     EXPECT_EQ(number->text, "500");
+    // Starting is not a gain: nothing is counted and the animator is left alone.
+    EXPECT_EQ(countsShown(0.5).size(), 1u);
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(CoinsUITest, ItFollowsTheStoreWhileEnabledOnly) {
@@ -89,7 +126,7 @@
     coins->object().setActive(true);
     // Long enough for a whole count, so a change picked up late would show. The total is now 80
     // while the text stays at -20.
-    run(1.5);
+    EXPECT_EQ(countsShown(1.5).size(), 1u) << "no other count is shown on the way";
     EXPECT_EQ(number->text, "-20") << "a change while hidden is not counted";
 }
 
@@ -99,13 +136,17 @@
     EXPECT_EQ(number->text, "500");
     EXPECT_EQ(received, 0);
 
-    const std::vector<std::string> shown = countsShown(1.5);
+    const std::vector<Shown> shown = countsShown(1.5);
     // 100 / 33 is 3 in whole coins. After 33 steps the count is 500 + 99 = 599, and the 34th would
     // give 602, so it stops at 600.
     ASSERT_EQ(shown.size(), 35u); // the start and 34 steps of 3, the last one clamped
-    EXPECT_EQ(shown[1], "503");
-    EXPECT_EQ(shown[33], "599");
-    EXPECT_EQ(shown[34], "600");
+    EXPECT_EQ(shown[1].text, "503");
+    EXPECT_EQ(shown[33].text, "599");
+    EXPECT_EQ(shown[34].text, "600");
+    // About a second from the first step to the last.
+    const int counting = shown[34].frame - shown[1].frame;
+    EXPECT_GE(counting, 33 * stepFrames);
+    EXPECT_LE(counting, 33 * (stepFrames + 1));
     EXPECT_EQ(received, 1);
 }
 
@@ -123,13 +164,34 @@
         coins->OnCoinsIncrement(c.added, total);
         run(0.19);
         EXPECT_EQ(number->text, before) << c.added;
-        const std::vector<std::string> shown = countsShown(0.5);
-        EXPECT_EQ(shown.back(), std::to_string(total)) << c.added;
+        const std::vector<Shown> shown = countsShown(0.5);
+        EXPECT_EQ(shown.back().text, std::to_string(total)) << c.added;
         // At most the old and the new text, so a loss is not counted down through values in
         // between.
         EXPECT_LE(shown.size(), 2u) << c.added;
         EXPECT_EQ(received, c.fired) << c.added;
     }
+}
+
+TEST_F(CoinsUITest, GainsOneAfterAnotherEachCountOnFromTheLastTotal) {
+    struct Case {
+        std::int64_t added;
+        std::int64_t each;
+    };
+    std::int64_t total = 500;
+    // 34 and 170 end on a whole step. 203 has 5 coins left after 33 steps of 6, so its last step
+    // is cut short.
+    for (const Case c : {Case{34, 1}, Case{170, 5}, Case{203, 6}}) {
+        coins->OnCoinsIncrement(c.added, total + c.added);
+        expectCountUp(total, c.added, c.each);
+        total += c.added;
+    }
+}
+
+TEST_F(CoinsUITest, AGainInTheStoreCountsUpAtTheSamePace) {
+    GameProgress::IncrementCoins(340);
+    EXPECT_EQ(GameProgress::s_coinsEarned, 840);
+    expectCountUp(500, 340, 10);
 }
 
 TEST_F(CoinsUITest, TwoGainsCountSideBySideAndTheLaterTargetStays) {
@@ -140,6 +202,7 @@
     coins->OnCoinsIncrement(300, 830);
     run(2.0);
     EXPECT_EQ(number->text, "830");
+    EXPECT_EQ(countsShown(0.5).size(), 1u) << "neither count is still running";
 }
 
 } // namespace
